The worksheet tests check that a random sheet mixes sizes and colours, but they do not check the puzzles themselves. A sheet that repeats a puzzle, ignores the clock reading for its first puzzle, or prints a code that gives back a different puzzle would pass unnoticed. Sheets with some settings fixed and the others left to chance are not tested either. Please cover these promises for full-size sheets: fully random, fully fixed, and with one setting left to chance. A teacher hands these sheets to a class and relies on the codes.

ARandomSheetMixesSizesAndColoursFreely draws a sheet of kMostWorksheetPuzzles puzzles at three clock readings and then fills two counters, smaller and smallWithFour. Both describe how the sizes and colours are mixed across the sheet. Neither says whether the sheet is sound: a sheet can have a good mix and still hold the same puzzle twice, or start from a reading other than the one it was given.

The header of WorksheetPuzzles promises more than a good mix. The first puzzle takes the reading clockMs, a puzzle already on the sheet is passed over, and a count of 0 or a probability of -1 is drawn for each puzzle on its own. PuzzleCode.h adds that a code gives back exactly one puzzle. These promises matter most to a class, because pupils work side by side and type the printed codes into the game. They are what I want the tests to pin down.

I put the common checks in one helper, ExpectWholeSheet, because they hold for any sheet, whether its settings are drawn or fixed. It takes the sheet, the request, the clock reading and a text that says which case failed. The existing random test calls it right after drawing the sheet and keeps its counters as they are. A new test calls it for sheets with fixed settings. Writing the checks only into the random test would leave out a fixed sheet, where the puzzles share their shape and only the reading can tell their recipes apart. Repeats are most likely there.

To find repeats I count each recipe in the sheet with std::count and expect exactly 1. A set of codes would also work, but it would mix two faults: two different recipes with one code would look like a repeated puzzle. Comparing recipes directly keeps the two apart, since a wrong code fails in the round trip instead. PuzzleRecipe already has operator==, so no ordering or hash is needed. Sixty puzzles give only 3,600 comparisons per sheet, which is cheap enough.

Suppose the second puzzle of a sheet were a copy of the first. The two counters have no direct way to show that, and the test could well pass. With the helper, std::count gives 2 for puzzle 1 and 2 for puzzle 2, and both expectations fail with the puzzle's position. Similarly, if a sheet for the reading 43'200'000 began at another reading, the comparison of sheet.front().clockMs with clock would fail at once.

The new test uses four requests: 8 vertices, 3 colours and probability 63 all fixed, and then the same with one of the three left to the draw. For a fixed setting, all 60 puzzles must carry the value asked for. For a drawn one, fewer than 60 may share the first puzzle's value. Take the request with colors 0: the count of puzzles with 8 vertices must be 60, while the count with the first puzzle's colours must stay below 60. If the 0 were drawn once for the whole sheet, that second count would be 60 and EXPECT_LT would fail. I ask for no particular spread, because the header promises only separate draws and a tighter bound would be a guess.

The main edge case is a sheet of the wrong length. The helper checks the size with ASSERT_EQ before it reads sheet.front(), but a fatal failure there returns only from the helper. The new test reads sheet.front() itself, so it checks HasFatalFailure and stops. The random test does not need this for the helper's sake, since its own loop starts from i = 0 and runs up to sheet.size(). The readings 0 and 86'399'999 are the two ends of the day, so the round trip also covers the smallest and largest clock value a code must hold.

The comment at the top of the file lists what the tests promise, so it has to name the new checks too. No other code needs to change, because Worksheet.h already includes PuzzleCode.h. I do not check edgesShown on its own: the header speaks of edges shown in the drawing, and whether the recipe's flag is always set still has to be confirmed. The round trip compares whole recipes, so it covers that flag whatever its value.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a worksheet promises a pupil, measured on its plan: on A4 and Letter, at every size and in
 // every layout, no line between two vertices runs under a third, and no number or word touches a
-// vertex, a line or another word; large puzzles take fewer a page; random sheets look random;
-// and the paper is the locale's.
+// vertex, a line or another word; large puzzles take fewer a page; random sheets look random; a
+// sheet holds no puzzle twice and each one's code gives it back; and the paper is the locale's.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -207,6 +207,21 @@
     EXPECT_EQ(services::WorksheetPages(sheet, 1, false).size(), sheet.size());
 }
 
+// Checks what any sheet promises: as many puzzles as asked for, the first at the clock reading
+// itself, none there twice, and each with a code that gives the same puzzle back.
+void ExpectWholeSheet(const std::vector<game::PuzzleRecipe>& sheet, const services::WorksheetRequest& request,
+                      std::int32_t clock, const std::string& where) {
+    ASSERT_EQ(sheet.size(), static_cast<std::size_t>(request.puzzles)) << where;
+    EXPECT_EQ(sheet.front().clockMs, clock) << where;
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        EXPECT_EQ(std::count(sheet.begin(), sheet.end(), sheet[i]), 1) << where << ": puzzle " << i + 1;
+        const game::PuzzleCodeText code = game::PuzzleCodeOf(sheet[i]);
+        const game::CodeReading reading = game::ReadPuzzleCode(code.data());
+        EXPECT_TRUE(reading.ok()) << where << ": puzzle " << i + 1 << ", code " << code.data();
+        EXPECT_EQ(reading.recipe, sheet[i]) << where << ": puzzle " << i + 1 << ", code " << code.data();
+    }
+}
+
 TEST(WorksheetPlanTest, ARandomSheetMixesSizesAndColoursFreely) {
     services::WorksheetRequest request;
     request.puzzles = services::kMostWorksheetPuzzles;
@@ -215,6 +230,7 @@
     request.edgeProbability = -1;
     for (const std::int32_t clock : {0, 43'200'000, 86'399'999}) {
         const std::vector<game::PuzzleRecipe> sheet = services::WorksheetPuzzles(request, clock);
+        ExpectWholeSheet(sheet, request, clock, "all drawn, clock " + std::to_string(clock));
         int smaller = 0;
         int smallWithFour = 0;
         for (std::size_t i = 0; i < sheet.size(); ++i) {
@@ -229,6 +245,41 @@
         EXPECT_GE(smallWithFour, 3) << "clock " << clock;
         // The draw depends only on the request and the clock reading.
         EXPECT_EQ(services::WorksheetPuzzles(request, clock), sheet) << "the same reading, the same sheet";
+    }
+}
+
+// Fixes all three settings, then leaves one at a time to the draw (0, or -1 for the probability).
+TEST(WorksheetPlanTest, ASheetKeepsWhatIsFixedAndDrawsTheRestForEachPuzzle) {
+    const int most = services::kMostWorksheetPuzzles;
+    const services::WorksheetRequest requests[] = {{most, 4, 8, 3, 63, false},
+                                                   {most, 4, 0, 3, 63, false},
+                                                   {most, 4, 8, 0, 63, false},
+                                                   {most, 4, 8, 3, -1, false}};
+    for (const services::WorksheetRequest& request : requests) {
+        for (const std::int32_t clock : {0, 43'200'000, 86'399'999}) {
+            const std::string where = std::to_string(request.vertices) + " vertices, " +
+                                      std::to_string(request.colors) + " colours, probability " +
+                                      std::to_string(request.edgeProbability) + ", clock " + std::to_string(clock);
+            const std::vector<game::PuzzleRecipe> sheet = services::WorksheetPuzzles(request, clock);
+            ExpectWholeSheet(sheet, request, clock, where);
+            if (HasFatalFailure())
+                return;
+            // A fixed setting is the same on the whole sheet; a drawn one is not.
+            const auto expectSetting = [&](std::int32_t game::PuzzleRecipe::*field, int asked, bool fixed) {
+                const std::int32_t value = fixed ? asked : sheet.front().*field;
+                const auto same = std::count_if(sheet.begin(), sheet.end(), [&](const game::PuzzleRecipe& puzzle) {
+                    return puzzle.*field == value;
+                });
+                if (fixed) {
+                    EXPECT_EQ(same, most) << where;
+                } else {
+                    EXPECT_LT(same, most) << where;
+                }
+            };
+            expectSetting(&game::PuzzleRecipe::vertices, request.vertices, request.vertices != 0);
+            expectSetting(&game::PuzzleRecipe::colors, request.colors, request.colors != 0);
+            expectSetting(&game::PuzzleRecipe::edgeProbability, request.edgeProbability, request.edgeProbability != -1);
+        }
     }
 }
 
